The system menu of a window fixes the greying of its standard items when it is first built. After that, Restore stays grey even while the window is minimised or maximised, and Maximize stays available on a window that is already maximised. A later change of the window's styles does not reach the menu either.

Each time the system menu is requested, Restore, Move, Size, Minimize and Maximize should match the window's present state and styles. If the program has set the state of one of these items itself, that setting must hold until the menu is reverted. Items the program has added must stay.

FillSystemMenu reads hwnd->style once and writes the greying into the entries as it appends them. SystemMenu calls it only when it makes a new CMenu, which happens on the first request or on a revert. Every other request hands back the stored menu unchanged. The comment in FillSystemMenu says so itself: a later style change does not reach a menu already built.

Restore is the clearest case. It is appended with MF_STRING | MF_GRAYED unconditionally, so no window state can ever enable it, not even when the menu is built while the window is maximised. The mfc/Menu.h contract says that a choice of a greyed item counts as no choice when a pop-up is tracked, so the wrong grey bit is more than cosmetic: it makes the command unreachable through that menu.

The window record already holds what is needed. HWND__ has minimized and maximized as well as style, so the menu can be derived from present facts and no new state has to be kept on the window. I read those two members and not the WS_MINIMIZE and WS_MAXIMIZE style bits, because the members are the record's own account of the state and I would have to check whether the style bits are kept in step with them.

The rules I want are the usual ones for such a menu. Restore is available when the window is minimised or maximised. Move is unavailable only when it is maximised. Size needs WS_THICKFRAME and a window in its normal state. Minimize needs WS_MINIMIZEBOX and a window that is not minimised, and Maximize needs WS_MAXIMIZEBOX and a window that is not maximised. Close does not depend on any of this.

One combination needs a decision: both flags may be set, probably when a maximised window is minimised and is meant to go back to being maximised. What the user sees then is a minimised window, so I let minimized win and treat maximized as true only when minimized is false. Restore, Move and Maximize are then available, while Size and Minimize are grey.

The simplest remedy would be to rebuild the menu on each request, but that is wrong here. The dialogs append an "About" item to the system menu, and a rebuild would drop it. It would also replace the CMenu, so a pointer from an earlier request would dangle. The existing entries therefore have to be updated in place, which keeps both the added items and the pointer.

Updating in place raises a second question. A program may call EnableMenuItem on SC_SIZE to forbid resizing, and today that setting survives later requests. If the refresh simply overwrote the grey bits, such a caller would lose it without notice. So the refresh has to know which entries still follow the window and which ones the program has taken over.

I keep that knowledge in the entry's own flags as one private bit, kFollowsWindow, with the value 0x80000000. FillSystemMenu sets it on the five items that depend on the window, and EnableMenuItem clears it on whatever item it changes. The alternative is a separate record of the last computed state per window, which would need a place outside this file and would still miss a caller who sets the same state the window had already given.

The bit must not leak in either direction. GetMenuState is documented to answer only the grey, disabled, checked, separator and pop-up bits, so a caller does not receive it. On the way in, AppendMenu strips it from the flags it is given. Without that, an item appended with the bit set would be treated as one of the standard items by the refresh.

The grey bits are now written in two places, EnableMenuItem and the refresh, so the masking goes into a small helper, SetGreying. EnableMenuItem keeps its result: an item with flags 8 | 1 enabled with 0 still ends with 8 for a caller, who still gets 1 back. Its comment needs rewording, because it says that only the two grey bits change and the private bit is now cleared as well.

Take a window with WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX whose menu is first requested in the normal state. Restore gets MF_GRAYED, which is 1, and the other items are enabled; that holds before and after the change. Now the window is maximised and the menu is requested again. The present code still gives 1 for Restore and 0 for Move, Size and Maximize. The new code gives 0 for Restore, 1 for Move, Size and Maximize, and 0 for Minimize.

For the second example, the program greys SC_SIZE on that same window while it is in the normal state and then requests the menu again. The present code answers 1 for Size, and so does the new code, because EnableMenuItem has cleared the private bit and the refresh skips the entry. After a revert the menu is built anew with the bit set, so Size is back to 0 and follows the window again.

The item list becomes a table, kSystemItems, holding the command, the text and whether the item follows the window. With the conditions moved into IsOffered, the appending code no longer needs a separate expression per line, and the order and texts of the items stay as they are. The refresh runs after the build on a revert too, so a fresh menu is correct from the start. If a caller has destroyed the system menu's tree, Data() is null and the refresh does nothing.

Tests should pin down the five states for a normal, a maximised and a minimised window, and a change of WS_THICKFRAME between two requests. They should also check that the pointer and an appended item survive a request after a state change, that an explicit EnableMenuItem on SC_SIZE outlives maximising and restoring, and that a revert hands the item back to the window. A greyed SC_CLOSE should stay grey across requests as well, since Close never carries the private bit.

@@ -17,7 +17,8 @@
 // made through a submenu shows in the parent's tree as well. Operations on single items look them
 // up by position or by command id. TrackPopupMenu gets its choice from the installed responder and
 // checks it against the tree before returning or posting it. SystemMenu builds a window's menu on
-// first request and keeps it with the window.
+// first request and keeps it with the window; every request brings the greying of its standard
+// items up to date with the window, except for items whose state the program has set itself.
 std::unique_ptr<MenuData> Build(const std::vector<mfc::MenuItemTemplate>& items)
 {
     auto data = std::make_unique<MenuData>();
@@ -32,6 +33,17 @@
         data->items.push_back(std::move(e));
     }
     return data;
+}
+
+// Private to this file: marks a system menu's entry whose greying still follows the window. It lies
+// well above the menu flags, AppendMenu strips it from what callers pass, and GetMenuState does not
+// report it.
+constexpr UINT kFollowsWindow = 0x80000000u;
+
+// Replaces the two grey bits of an entry by those of state and leaves its other flags alone.
+void SetGreying(MenuEntry& e, UINT state)
+{
+    e.flags = (e.flags & ~(MF_GRAYED | MF_DISABLED)) | (state & (MF_GRAYED | MF_DISABLED));
 }
 
 // By command the search goes into the pop-ups too, as the framework's does.
@@ -128,7 +140,7 @@
     if (!data || (flags & MF_POPUP))
         return FALSE;
     MenuEntry e;
-    e.flags = flags;
+    e.flags = flags & ~kFollowsWindow;
     e.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
     e.text = text ? text : "";
     data->items.push_back(std::move(e));
@@ -143,9 +155,12 @@
     if (!e)
         return static_cast<UINT>(-1);
     UINT previous = e->flags & (MF_GRAYED | MF_DISABLED);
-    // Only the two grey bits change. An item with MF_CHECKED | MF_GRAYED (8 | 1) enabled with 0
-    // keeps 8, and the caller gets 1 back.
-    e->flags = (e->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    // Of the flags a caller can read, only the two grey bits change. An item with MF_CHECKED |
+    // MF_GRAYED (8 | 1) enabled with 0 keeps 8, and the caller gets 1 back.
+    SetGreying(*e, enable);
+    // From here on the state is the caller's: a standard item of a system menu stays as set until
+    // the menu is reverted, whatever the window does.
+    e->flags &= ~kFollowsWindow;
     return previous;
 }
 
@@ -222,18 +237,75 @@
 
 namespace {
 
-void FillSystemMenu(HWND hwnd, CMenu& menu)
-{
-    // Greying follows the window's styles at the time of building; a later style change does not
-    // reach a menu already built.
-    DWORD s = hwnd->style;
-    menu.AppendMenu(MF_STRING | MF_GRAYED, SC_RESTORE, "&Восстановить");
-    menu.AppendMenu(MF_STRING, SC_MOVE, "&Переместить");
-    menu.AppendMenu(MF_STRING | ((s & WS_THICKFRAME) ? 0 : MF_GRAYED), SC_SIZE, "&Размер");
-    menu.AppendMenu(MF_STRING | ((s & WS_MINIMIZEBOX) ? 0 : MF_GRAYED), SC_MINIMIZE, "&Свернуть");
-    menu.AppendMenu(MF_STRING | ((s & WS_MAXIMIZEBOX) ? 0 : MF_GRAYED), SC_MAXIMIZE, "Р&азвернуть");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, SC_CLOSE, "&Закрыть\tAlt+F4");
+struct SystemItem
+{
+    UINT command;  // 0: a separator
+    const char* text;
+    bool followsWindow;  // greyed or enabled by the window's state
+};
+
+const SystemItem kSystemItems[] = {
+    {SC_RESTORE, "&Восстановить", true},
+    {SC_MOVE, "&Переместить", true},
+    {SC_SIZE, "&Размер", true},
+    {SC_MINIMIZE, "&Свернуть", true},
+    {SC_MAXIMIZE, "Р&азвернуть", true},
+    {0, nullptr, false},
+    {SC_CLOSE, "&Закрыть\tAlt+F4", false},
+};
+
+// Whether the window, as it is now, can carry out a standard command.
+bool IsOffered(HWND hwnd, UINT command)
+{
+    const DWORD s = hwnd->style;
+    const bool minimized = hwnd->minimized;
+    // A minimised window counts as minimised only, even if it goes back to being maximised.
+    const bool maximized = hwnd->maximized && !minimized;
+    switch (command)
+    {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        return !maximized;
+    case SC_SIZE:
+        return (s & WS_THICKFRAME) && !minimized && !maximized;
+    case SC_MINIMIZE:
+        return (s & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE:
+        return (s & WS_MAXIMIZEBOX) && !maximized;
+    default:
+        return true;
+    }
+}
+
+// Appends the standard items, all enabled; RefreshSystemMenu then greys them.
+void FillSystemMenu(CMenu& menu)
+{
+    for (const SystemItem& item : kSystemItems)
+    {
+        if (!item.command)
+        {
+            menu.AppendMenu(MF_SEPARATOR);
+            continue;
+        }
+        menu.AppendMenu(MF_STRING, item.command, item.text);
+        if (item.followsWindow)
+            menu.Data()->items.back().flags |= kFollowsWindow;
+    }
+}
+
+// Works on the entries in place, so items the program appended and pointers to the menu survive.
+void RefreshSystemMenu(HWND hwnd, CMenu& menu)
+{
+    MenuData* data = menu.Data();
+    // The program may have called DestroyMenu on its system menu.
+    if (!data)
+        return;
+    for (MenuEntry& e : data->items)
+    {
+        if (e.flags & kFollowsWindow)
+            SetGreying(e, IsOffered(hwnd, e.id) ? MF_ENABLED : MF_GRAYED);
+    }
 }
 
 }  // namespace
@@ -248,8 +320,9 @@
     {
         hwnd->sysMenu = std::make_unique<CMenu>();
         hwnd->sysMenu->CreatePopupMenu();
-        FillSystemMenu(hwnd, *hwnd->sysMenu);
-    }
+        FillSystemMenu(*hwnd->sysMenu);
+    }
+    RefreshSystemMenu(hwnd, *hwnd->sysMenu);
     return revert ? nullptr : hwnd->sysMenu.get();
 }
 
